When a row of the control test fails, the output is hard to read. It shows two strings of hex without saying which frame of the sequence was wrong, or which gain codes and threshold it carried. The row names do not help: one gives gains in dB, others give codes, and "-25, 10, 20" gives bare numbers. Failed frame, quiet-line and unit-write checks should explain themselves in plain terms, with the raw bytes kept for frames. Row names should state the unit's reported values in one uniform way, so rows selected by name get new names. What is checked must stay as strict.

The row names and the failure output are the only text this test shows to a person, and both are weak. In sends() each frame is compared with QCOMPARE(next_frame(), expected.at(i)), where both sides are hex strings. A failure prints two strings such as "52 50 04 20 20 20 e4 d4 86" and leaves the reader to find the gain codes and the threshold in them. It also does not say which turn of the loop failed, because the index i never reaches the output.

The row names add their own puzzle. "Default Set, both at 47.0" speaks in dB, and "Default Set, unit at 36/32" speaks in gain codes. "-25, 10, 20" puts the threshold first and the codes after it, without any units. The reported threshold is missing from most names, although it decides part of the expected sequence: the rows that start from EC expect one or two frames with the old threshold before the first one with the new threshold.

The reported bytes already contain everything a name needs, so I derive that part of the name from them instead of typing it. The row lambda receives the hex anyway. If it appends the decoded values to a short description, the name and the data cannot drift apart, and each row has the same form. Rewriting the eight names by hand would give similar text today, but the next person to change a byte would have to remember the name too.

The same decoding serves the failure messages, because the reported values and a control frame carry the two gain codes and the threshold in the same order. One small function, values_text, can therefore turn three bytes into "codes 36/32 and -20 dBm". The codes are unsigned and the threshold is signed, so the conversions have to differ: EC must read as -20 and not 236, while a code of 40 must read as 64. In a control frame these three bytes follow the sync pair, the length byte and the tag, which puts them at offset 4.

For the comparisons I consider keeping QCOMPARE and feeding it the described strings. That would print readable values, but QCOMPARE has no place for a message, so the position in the sequence would still be missing. QVERIFY2 takes a text of my own, and the condition can remain the plain equality of the two hex strings. The check is then exactly as strict as before: a wrong CRC byte still fails it, and so does an extra byte. The description is only for display and never decides the outcome.

Because of that, the message has to keep the raw bytes beside the values. Two frames can carry the same codes and threshold and still differ in the sync pair, the length or the CRC, and a message with the values alone would then show two identical halves. I put the hex in brackets after the values, so nothing that is printed today gets lost.

Take the row whose unit reports 2420EC. Its name is "Default Set, unit at 36/32" today and becomes "Default Set, unit at codes 36/32 and -20 dBm". Suppose the second frame wrongly repeats the threshold of -20. Today the output is two hex strings that differ in the threshold byte and the CRC. With the new text it starts with "frame 2 of 2: got codes 32/32 and -20 dBm", followed by that frame's bytes, and then "expected codes 32/32 and -28 dBm [52 50 04 20 20 20 e4 d4 86]". The wrong value can be read directly.

The row with 0A14E7 is the clearest case for the names. "-25, 10, 20" becomes "refresh only, unit at codes 10/20 and -25 dBm", which says both what happens and what the unit reported. The two rows for 36/36 report the same bytes, so their derived parts are identical. The description therefore has to tell them apart, and the second one reads "Default Set with time-outs".

The receiving side can also deliver something other than one frame. If next_frame() runs out of time, it returns an empty string or only part of a frame, and decoding at fixed offsets would then read past the end. So frame_text answers "nothing" for empty input, and for any length other than frame_size it says that this is not one whole frame and prints the bytes. Values are decoded only when all nine bytes are there.

The quiet-line check needs this most. It collects until at least one byte is in, so what it catches may be a fragment or a complete frame. Today it compares raw bytes with an empty QByteArray, so a failure shows unformatted binary. I convert the result to hex, which is empty exactly when the bytes are, and require it to be empty. The message names the phase as "quiet before the refresh", and the final comparison is labelled "refresh". The frame count in the loop then covers only the frames before that refresh, which is why it uses expected.size() - 1.

The two writes on the unit's side fail for a different reason: write_all returns false when the other side is gone. A bare QVERIFY prints only the expression, so I give each write a sentence that says whether the report or the acknowledgement was not written, and why. The condition under which the acknowledgement is sent stays the same, and so does the order of reading and writing, so the timing this test relies on is not disturbed.

The visible consequence is that a row picked by name on the command line has to be given its new name. Any script that does so should be checked, though the names are probably only read by people. The new text needs no test of its own: the row names appear in each run, and the rows still pin the same bytes, reported values and intents. To try the messages, it is enough to alter one expected payload locally and read what comes out.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int frame_size = 9, line_ms = 5000;
+// Where a control frame's gain codes begin: past the sync pair, the length and the tag.
+constexpr int values_offset = 4;
 // Long enough for a frame written at once to show up, far below the refresh interval.
 constexpr int quiet_ms = quick_timing.refresh_ms / 5;
 // Well inside the watchdog's period, so that the unit never looks silent.
@@ -38,6 +40,32 @@
     return out;
 }
 
+// Two gain codes and a threshold, in the order both messages carry them, as
+// row names and failures show them: "codes 36/32 and -20 dBm".
+QByteArray values_text(const QByteArray &values)
+{
+    return "codes " + QByteArray::number(uchar(values.at(0))) + "/" +
+           QByteArray::number(uchar(values.at(1))) + " and " +
+           QByteArray::number(qint8(values.at(2))) + " dBm";
+}
+
+// What the line carried, given as hex: a frame's values, then its bytes.
+QByteArray frame_text(const QByteArray &hex)
+{
+    if (hex.isEmpty())
+        return "nothing";
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() != frame_size)
+        return "not one whole frame [" + hex + "]";
+    return values_text(bytes.mid(values_offset)) + " [" + hex + "]";
+}
+
+// The text of a failed comparison; which says where in the sequence it stands.
+QByteArray mismatch(const QByteArray &which, const QByteArray &got, const QByteArray &wanted)
+{
+    return which + ": got " + frame_text(got) + ", expected " + frame_text(wanted);
+}
+
 } // namespace
 
 class Control_test : public Session_line_test
@@ -53,25 +81,28 @@
         QTest::addColumn<int>("intent");              // once the unit is announced
         QTest::addColumn<QByteArrayList>("expected"); // each released in turn, then a refresh
         QTest::addColumn<bool>("timed_out"); // every frame but the last is left to time out
-        const auto row = [](const char *tag, const char *hex, Intent intent,
+        // The row's name ends with the values the unit reports, read from the same hex.
+        const auto row = [](const QByteArray &what, const char *hex, Intent intent,
                             const QByteArrayList &f, bool timed_out = false) {
-            QTest::newRow(tag) << QByteArray(hex) << int(intent) << f << timed_out;
+            const QByteArray tag = what + ", unit at " + values_text(QByteArray::fromHex(hex));
+            QTest::newRow(tag.constData()) << QByteArray(hex) << int(intent) << f << timed_out;
         };
         const QByteArray defaults = "52 50 04 20 20 20 e4 d4 86";
-        row("Default Set, both at 47.0", "202000", default_set, {defaults, defaults});
-        row("Default Set, unit at 36/32", "2420EC", default_set,
+        row("Default Set", "202000", default_set, {defaults, defaults});
+        row("Default Set", "2420EC", default_set,
             frames("202020EC 202020E4 202020E4"));
-        row("Default Set, unit at 36/36", "2424EC", default_set,
+        row("Default Set", "2424EC", default_set,
             frames("202024EC 202020EC 202020E4 202020E4"));
         // Two time-outs keep a frame in flight over a refresh tick.
-        row("Default Set, unit at 36/36, time-outs", "2424EC", default_set,
+        row("Default Set with time-outs", "2424EC", default_set,
             frames("202024EC 202020EC 202020E4 202020E4"), true);
-        row("-25, 10, 20", "0A14E7", nothing, frames("200A14E7"));
-        row("-40, out of the editor's range", "2020D8", nothing, frames("202020D8"));
+        row("refresh only", "0A14E7", nothing, frames("200A14E7"));
+        row("refresh only, threshold below the editor's range", "2020D8", nothing,
+            frames("202020D8"));
         // A code the gain editor cannot show is sent back as 63, with the unit's threshold.
-        row("gain 64", "4020E7", nothing, frames("203F20E7 203F20E7"));
+        row("gain code above the editor's range", "4020E7", nothing, frames("203F20E7 203F20E7"));
         // The gain's frame carries the old threshold; the new one waits for its own.
-        row("threshold waits for apply", "2020EC", gain_then_threshold,
+        row("gain, then applied threshold", "2020EC", gain_then_threshold,
             frames("202120EC 202120E2 202120E2"));
     }
 
@@ -83,7 +114,10 @@
         QFETCH(bool, timed_out);
         const QByteArray report = status_frame(QByteArray::fromHex("200F08007F" + reported));
         QTimer reporter; // the unit talks on its own, no cages fitted
-        connect(&reporter, &QTimer::timeout, this, [&] { QVERIFY(unit.write_all(report)); });
+        connect(&reporter, &QTimer::timeout, this, [&] {
+            QVERIFY2(unit.write_all(report),
+                     "report not written: the tool's side of the line is gone");
+        });
         reporter.start(report_interval_ms);
         QSignalSpy announced(session.get(), &Session::connection_announced);
         QElapsedTimer since_announced;
@@ -100,12 +134,19 @@
         // A refresh tick while a frame is in flight is dropped, not queued behind it: once the
         // last frame is acknowledged the line stays quiet until the next tick.
         for (int i = 0; i + 1 < expected.size(); ++i) {
-            QCOMPARE(next_frame(), expected.at(i));
+            const QByteArray which = "frame " + QByteArray::number(i + 1) + " of " +
+                                     QByteArray::number(expected.size() - 1);
+            const QByteArray got = next_frame();
+            QVERIFY2(got == expected.at(i), mismatch(which, got, expected.at(i)).constData());
             if (!timed_out || i + 2 == expected.size())
-                QVERIFY(unit.write_all(acknowledgement + report));
+                QVERIFY2(unit.write_all(acknowledgement + report),
+                         "acknowledgement not written: the tool's side of the line is gone");
         }
-        QCOMPARE(collect(unit, 1, quiet_ms), QByteArray());
-        QCOMPARE(next_frame(), expected.last());
+        const QByteArray early = collect(unit, 1, quiet_ms).toHex(' ');
+        QVERIFY2(early.isEmpty(),
+                 mismatch("quiet before the refresh", early, QByteArray()).constData());
+        const QByteArray last = next_frame();
+        QVERIFY2(last == expected.last(), mismatch("refresh", last, expected.last()).constData());
     }
 };
 
